The stroke drag tests cover only closed freehand and cloud notes, and they compare only the points afterwards. Run them on open strokes too, and have them fail when a drag turns an open note closed or a closed one open.

Each entry of kDrags picks freehand or cloud and a zoom, but SetUp always passes true as the last argument of makeStroke. Its comment calls the result a closed stroke, so that argument is probably the closed flag. As a result, no open stroke is ever dragged here. noteIs has a related gap: it compares the number of points and then each point, and it never asks the note whether it is still closed. An edit that moved the points correctly but changed the flag would pass.

I make the flag part of DragCase, because the cases are already parameters and an open stroke should go through the same drags as a closed one. A separate test for open strokes would have to repeat the press, move and release steps. The four existing cases keep their names and stay closed. Two open cases join them: a freehand note at zoom 2 and a cloud at zoom 1. Together they cover both note kinds and both zooms without doubling the table. I put the flag last so that the two bools do not sit side by side in each row.

The flag check belongs in noteIs, since that is where the database note is compared with the expected result. It follows the size comparison and uses IsClosed, which answers true only for a stored 1. A null pointer also counts as a failure, so the check never dereferences a note that does not open. The expected rotation centre needs no special handling, because SetUp takes it from the extents of the stroke it has just made, open or closed.

Take OpenFreehandAtZoom2 with a drag that moves all eight points correctly but leaves the note closed. The present noteIs has no such case, and its comparison would accept that note. With the new lines, IsClosed gives true while the case says false, and the failure reads "no longer open". For FreehandAtZoom1 the expected value is true, so a note that comes back open fails with "no longer closed".

@@ -25,15 +25,18 @@
   const char* name;
   bool cloud;
   double unitsPerPixel;
+  bool closed;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
 }
 const DragCase kDrags[] = {
-    {"FreehandAtZoom1", false, 1.0},
-    {"FreehandAtZoom2", false, 2.0},
-    {"CloudAtZoom1", true, 1.0},
-    {"CloudAtZoom2", true, 2.0},
+    {"FreehandAtZoom1", false, 1.0, true},
+    {"FreehandAtZoom2", false, 2.0, true},
+    {"CloudAtZoom1", true, 1.0, true},
+    {"CloudAtZoom2", true, 2.0, true},
+    {"OpenFreehandAtZoom2", false, 2.0, false},
+    {"OpenCloudAtZoom1", true, 1.0, false},
 };
 
 CPoint pixelOf(const OdGePoint3d& world) {
@@ -48,12 +51,12 @@
     NoteFixture::SetUp();
     const double u = GetParam().unitsPerPixel;
     zoom(u);
-    // A closed stroke about 120 by 60 pixels around the view centre, not symmetric about it.
+    // A stroke about 120 by 60 pixels around the view centre, not symmetric about it.
     OdGePoint3dArray points;
     const double xy[][2] = {{-60, -30}, {-20, -34}, {25, -28}, {60, -20},
                             {55, 18},   {20, 30},   {-30, 26}, {-58, 10}};
     for (const auto& p : xy) points.append(OdGePoint3d(p[0] * u + 7, p[1] * u - 3, 0));
-    VQNoteHandDrawLinePtr pNote = makeStroke(GetParam().cloud, points, true);
+    VQNoteHandDrawLinePtr pNote = makeStroke(GetParam().cloud, points, GetParam().closed);
     pNote->SetID(L"drag-stroke");
     before = points;
     OdDbExtents ext;
@@ -82,6 +85,11 @@
   ::testing::AssertionResult noteIs(const OdGeMatrix3d& m) const {
     const OdGePoint3dArray now = points();
     if (now.size() != before.size()) return ::testing::AssertionFailure() << "points lost";
+    // No drag opens a closed stroke or closes an open one.
+    const bool closed = GetParam().closed;
+    OdSmartPtr<VQNoteHandDrawLine> p = VQNoteHandDrawLine::cast(noteId.openObject().get());
+    if (p.isNull() || p->IsClosed() != closed)
+      return ::testing::AssertionFailure() << "no longer " << (closed ? "closed" : "open");
     for (unsigned i = 0; i < now.size(); ++i) {
       ::testing::AssertionResult r = pointsNear(m * before[i], now[i], 1e-9);
       if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
